UMatrixDef::setColorByName only accepts the name of a colour that the skin defines. A standard scheme colour such as "listselect" is ignored, and because the method returns nothing, a definition cannot tell that its skin colour is missing and choose another. Definitions should be able to pass a comma-separated list of choices, with blanks around each one ignored, and get the first that gives a colour. A choice may be a skin colour, a standard scheme colour name or "#RRGGBB". Names that the skin defines today must keep their result, and text without any usable choice must leave the table entry unchanged.

setColorByName gets a scheme from the view, falls back to UScheme::getCurrent(UScheme::mainScheme), and then makes one attempt: scheme->findSkinColor(name, colour). If that answers 0, the table entry stays as it was. The only names that work are therefore those a skin has defined for itself, although the scheme also holds 39 standard colours under names of their own and offers UScheme::findColor to look them up.

The second half of the problem is that the method returns void. A definition that wants its own skin colour when the skin has one, and something sensible otherwise, gets no sign that the first name failed. It would have to find the scheme and query it itself, which is exactly the work this helper exists to spare it. Changing the return type would mean changing the class declaration, and every definition would still have to write its own chain of attempts.

So I let the argument carry the alternatives. The text is a comma-separated list, tried from left to right, and the first choice that yields a colour wins. Each choice can be a skin colour, a standard scheme colour or a literal "#RRGGBB". The signature stays as it is, and a definition can state its preference and its fallback in one call.

The order inside a single choice matters. The skin lookup has to come first, because a skin may define a colour under the same text as a standard name, and a call that finds that skin colour today must keep finding it. Only when findSkinColor answers 0 do I ask UScheme::findColor, which gives -1 for an unknown name, and then copy the entry with getColor. The literal form comes last, so even a skin colour whose name happens to look like "#3366CC" keeps its meaning.

The same concern applies to the separator. Nothing forbids a skin colour name that contains a comma or outer blanks, so I look up the whole text unchanged before splitting it. Every name that resolves today resolves in that first step, to the same colour. Only text that has no effect today reaches the splitting, where each part is trimmed of spaces and tabs and empty parts are skipped.

For the literal form I need a UColor from a numeric value, and UScheme already does this conversion: getNamedColorRGB takes a name and an 0xRRGGBB value and uses the value when the skin has no colour of that name. At that point the skin lookup for the same text has already failed, so the call gives the numeric value. This avoids deciding here how components are stored in UColor. The digits go through std::from_chars in base 16, and I require exactly seven characters, a leading '#' and a parse that stops at the end. "#36C", "#3366CG" and "#3366CCFF" are all refused rather than half understood.

Take setColorByName(7, "listselect") on a definition whose view has a grid and whose skin has no colour of that name. At present findSkinColor answers 0 and entry 7, the focus cell's fill, does not change. With the new lookup, findColor recognises the standard name, the scheme's list selection colour is copied, and setColor receives it for entry 7.

Now take setColorByName(7, "Accent, #3366CC") with a skin that lacks "Accent". At present the whole text is handed to findSkinColor as one name, which fails, and the entry is untouched. With the new lookup the whole text fails too, then "Accent" fails on its own, and the trimmed "#3366CC" gives the value 0x3366CC, that is red 51, green 102 and blue 204. If the skin does define "Accent", that colour wins and the literal is never considered.

A list without any usable choice behaves as an unknown name does now: the local colour is discarded and setColor is not called. A null name is still stopped before any lookup, and so is the case where no scheme exists. Text such as ",," or an empty string produces no non-empty parts, so unless the skin really defines a colour under that very text, nothing is set. Without a grid, setColor still has nowhere to put the colour, so the method remains without effect until a view is set.

getTextWidth finds its scheme by the same two steps, so I move that lookup into one small function that both methods use. It accepts a null view, because setColorByName can run without one and then goes to the current scheme. getTextWidth keeps its own early return of 0 when matrixView is null; otherwise an unattached definition would start measuring with the main scheme's font, and the tests expect 0 there.

The list is resolved once, at the time of the call, and the resulting colour is copied into the grid's table. It does not follow a later change of the scheme, which is equally true of a skin colour set by name today. The cost is a few short strings and table lookups per call, which is reasonable for setting up a grid but not something to do for every cell drawn. The comment at the declaration still speaks only of the skin colour, so it should probably be widened separately; the accepted forms are described beside the implementation for now.

Existing tests already call setColorByName with "Brand" and "Unknown", and both calls keep their meaning. New cases should pin down a standard name, a literal in upper and lower case, and a list whose first choice is missing. They should also check that the first usable choice wins when several would work, that a skin colour beats a standard name of the same text, and that a skin name containing a comma is still found whole. Malformed literals and a list of unknown names should leave the entry exactly as it was.

@@ -3,8 +3,16 @@
  * allowed, while editing, keys, drags and row texts are declined; false from the focus and
  * selection drawing leaves that work to the grid. The text and colour helpers reach the scheme and
  * the grid through matrixView, so they have an effect only once a view is set.
+ *
+ * setColorByName takes one choice or several separated by commas, and the first that gives a
+ * colour wins: a skin colour, a standard colour of the scheme, or "#RRGGBB".
  */
 #include "gui/lists/umatrixdef.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "gui/graphics/ucolor.h"
 #include "gui/graphics/ufont.h"
@@ -14,6 +22,16 @@
 #include "gui/views/uscheme.h"
 
 namespace Kestrovan {
+
+namespace {
+
+// The view's scheme, else the current one; null when there is neither. The view may be null.
+UScheme* schemeFor(UMatrixView* view) {
+    UScheme* scheme = view ? view->getScheme() : nullptr;
+    return scheme ? scheme : UScheme::getCurrent(UScheme::mainScheme);
+}
+
+}  // namespace
 
 bool UMatrixDef::drawCell(UDrawPort&, const URect&, int32, int32) {
     return true;
@@ -42,9 +60,7 @@
 int32 UMatrixDef::getTextWidth(const String& text, int16 style) {
     if (!matrixView)
         return 0;
-    UScheme* scheme = matrixView->getScheme();
-    if (!scheme)
-        scheme = UScheme::getCurrent(UScheme::mainScheme);
+    UScheme* scheme = schemeFor(matrixView);
     if (!scheme)
         return 0;
     // A copy, so setting the style leaves the scheme's font unchanged.
@@ -90,6 +106,58 @@
     return false;
 }
 
+namespace {
+
+// Exactly "#RRGGBB", the digits in either case.
+bool parseHexColor(std::string_view text, uint32& rgb) {
+    if (text.size() != 7 || text.front() != '#')
+        return false;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    return error == std::errc() && stop == end;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One choice. The skin comes first, so its colours hide standard ones of the same name.
+bool resolveColor(UScheme& scheme, const char* name, UColor& out) {
+    if (scheme.findSkinColor(name, out))
+        return true;
+    int32 standard = UScheme::findColor(name);
+    if (standard >= 0) {
+        out = scheme.getColor(standard);
+        return true;
+    }
+    uint32 rgb = 0;
+    if (!parseHexColor(name, rgb))
+        return false;
+    // The skin has no colour of this name, so the value is taken.
+    scheme.getNamedColorRGB(name, rgb, out);
+    return true;
+}
+
+// The whole text is tried first: the name of a skin colour may itself contain a comma.
+bool resolveColorList(UScheme& scheme, const char* names, UColor& out) {
+    if (resolveColor(scheme, names, out))
+        return true;
+    std::string_view all(names);
+    for (size_t start = 0; start <= all.size();) {
+        size_t comma = std::min(all.find(',', start), all.size());
+        std::string choice(trimBlanks(all.substr(start, comma - start)));
+        if (!choice.empty() && resolveColor(scheme, choice.c_str(), out))
+            return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 void UMatrixDef::setColor(int32 index, const UColor& colour) {
     if (UMatrixClient* grid = matrixView ? matrixView->getGrid() : nullptr)
         grid->setColor(index, colour);
@@ -104,12 +172,10 @@
 }
 
 void UMatrixDef::setColorByName(int32 index, const char* name) {
-    UScheme* scheme = matrixView ? matrixView->getScheme() : nullptr;
-    if (!scheme)
-        scheme = UScheme::getCurrent(UScheme::mainScheme);
+    UScheme* scheme = schemeFor(matrixView);
     UColor colour;
-    // An unknown or null name leaves the table entry as it was.
-    if (scheme && name && scheme->findSkinColor(name, colour))
+    // Null, or text without a usable choice, leaves the table entry as it was.
+    if (scheme && name && resolveColorList(*scheme, name, colour))
         setColor(index, colour);
 }
 
